The order template tests write almost all their data as new rows. The one stored row they change is a line whose remark is edited. So nothing pins down what happens when a saved template or line is edited. Cover that path: a template given to another unit, a line given other goods or moved to another template, edits refused for the same reasons as new rows or for an overlong remark, and the save of a row deleted meanwhile. A refused edit must leave the stored data unchanged. The existing checks stay, and only the tests change.

The save checks of TJC_CP and TJC_CPSUB are exercised here through rows that are being created. The table of refusals calls addTemplate and addLine, and each closure tries to insert something invalid. The only stored row that is changed afterwards is l1, whose BZ becomes "改过" through test::editRow. That edit is valid and touches neither a key nor a quantity, so it says little about the edit path.

This matters because an edit can do things that an insert cannot. It can take away a unit that a template already has, set a good quantity to 0, or point a line at another template. It can also meet a row that somebody else has deleted. If a check ever came to run for new records alone, the present refusal table would still pass. I want tests that fail in that situation.

The record base runs CheckBeforeSave on each save, and then checks the size of the values, whether the record is new or loaded. The same messages should therefore come back for an edit as for an insert, and I reuse the ordertemplate_text constants for them. For the overlong remark I spell the text out, because the record layer builds it from the caption and the width. This gives "备注不能超过50个字符" for the template and "备注不能超过100个字符" for the line.

The refusal test holds its own Case struct and its own loop. A second table of refused saves needs exactly the same two things. I move Case into the fixture next to an expectRefused helper, and the existing test keeps its table and calls that helper. The comparison inside the loop stays the same, including the c.what text that tells which case failed.

The alternative is to append the edit cases to the existing table. I decide against it because that test goes on to assert that JC_CP holds one row and JC_CPSUB holds none, which proves that refused inserts leave nothing behind. An edit case needs a stored line to work on, so the count of lines would have to be loosened. A separate test keeps that assertion as strict as it is.

For edits, row counts are the wrong measure anyway, since an update that slips through leaves the count the same. I compare the contents instead. The stock fixture already has dump, which turns rows into text for before/after comparisons, and a small stored() helper joins the dumps of the two tables. One comparison after all the refused edits then covers the unit, the goods, the quantity, the price and the remarks together.

Take the line with quantity 2 and price 10.5. Under the present lines nobody tries to set its quantity to 0 after it is stored, so a change that allowed this would go unnoticed. Under the new lines the edit to "0" has to raise "错误:数量必须大于0", and the dump must still show 2 and 10.5. The edit to "-2" has to give the same message and the same dump.

The remark is the second example, and I test both sides of its limit. A template remark of 51 characters is refused and one of 50 is saved. For a line the pair is 101 and 100. The accepted edits come after the comparison with the earlier dump, so they cannot disturb it. They also show that a refused edit does not stop a later valid one, and that the smallest quantity, 0.0001, is accepted on an edit too.

Giving a template to another unit follows from the rule that templates are offered by the unit's key. When b moves from 华丰五金 to 华丰, the list of 华丰 has to give a and b, and the list of 华丰五金 has to be empty. Both templates carry the same date from the helper, so I rely on the order that templates with equal dates come in, which is the order of entry. I also load the record again, to see that the remark, the operator name and the date survive an edit that sets only dwid.

Moving a line matters for the delete rule. Once FID points at the other template, the first one has no lines and can be deleted, while the second one is held with ordertemplate_text::hasLines. The test checks the two line lists first, and then the refusal before the successful delete. A delete check that looked at lines in general, instead of the lines of the template in question, would fail on the last expectation.

The goods of a line have a trap of their own. TJC_CPSUB reads its goods record on the first request and keeps it with the line, and a load is meant to discard it. The present check asks one record for its goods once, so it cannot notice a stale one. I change l3 from G2 to G3, load the same record object again and expect "G3" from goods(). The third entry of OrderTemplateLines must show "G3" as well, and the line must keep its place.

The last case is a row that disappears between loading and saving. I load both records, delete the line and then the template, and try to save the two loaded records. saveRecord checks that the stored row still exists before it runs the record's own checks. The line must therefore report rowGoneText() and not the missing template, although its template is gone too. Both tables must be empty afterwards, so that neither save has quietly inserted the row again.

I use editRow for the ordinary edits, behind editTemplate and editLine, because it loads, changes and saves in the same way each time. It does not fit the vanished row, since it loads immediately before saving and leaves no moment for the delete. That test therefore holds its loaded records itself. The existing edit of l1 goes through editLine too, so that the line edits read alike.

The fixture now names std::function and std::vector in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. These expectations rest on the documented behaviour of the record classes and the save flow, and a run on both SQLite and PostgreSQL should still confirm them, because the fixture supports either database.

@@ -1,11 +1,13 @@
-// Order templates: offered by the unit's key, the checks of templates and lines, lines in their
-// entry order, and the delete rule on a template with lines.
+// Order templates: offered by the unit's key, the checks of templates and lines on entry and on
+// edit, lines in their entry order, and the delete rule on a template with lines.
 #include "../stock/stock_support.h"
 #include "records/saverecord.h"
 #include "refrows.h"
 #include "sales/jc_cp.h"
 #include "sales/jc_cpsub.h"
 #include "sales/ordertemplate.h"
+#include <functional>
+#include <vector>
 
 namespace qmx {
 namespace {
@@ -39,6 +41,25 @@
             r.SL = dec(qty);
             r.DJ = dec(price);
         });
+    }
+    // The edit helpers load the stored row, change it and save it, so the save checks run on the
+    // changed row as they do on a new one.
+    void editTemplate(int key, const std::function<void(TJC_CP&)>& change) { test::editRow<TJC_CP>(db(), key, change); }
+    void editLine(int key, const std::function<void(TJC_CPSUB&)>& change) { test::editRow<TJC_CPSUB>(db(), key, change); }
+    // Both tables as text: one comparison shows whether a refused save changed anything.
+    QStringList stored() {
+        return dump("JC_CP", "ID, dwid, DJRQ, ZDY, BZ", "ID") + dump("JC_CPSUB", "ID, FID, WPID, SL, DJ, BZ", "ID");
+    }
+    // A save that must be refused, with the message it is refused with.
+    struct Case {
+        const char* what;
+        std::function<void()> save;
+        QString message;
+    };
+    void expectRefused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(refusal(c.save), err(c.message)) << c.what;
+        }
     }
     // Rows are kept in the order the query yields them, so comparing with a list checks the
     // sorting as well as the selection.
@@ -71,16 +92,27 @@
     EXPECT_EQ(q.value("ZDY").toString(), "张三");
 }
 
+TEST_F(OrderTemplateTest, TemplateGivenToAnotherUnitMovesToThatUnitsList) {
+    const int hf = unit("华丰");
+    const int hfwj = unit("华丰五金");
+    const int a = addTemplate(hf, "常用");
+    const int b = addTemplate(hfwj, "五金");
+    editTemplate(b, [&](TJC_CP& r) { r.dwid = hf; });
+    EXPECT_EQ(keys(orderTemplateListQuery(hf)), (QList<int>{a, b}));
+    EXPECT_TRUE(keys(orderTemplateListQuery(hfwj)).isEmpty());
+    // The fields the edit did not set keep their values.
+    TJC_CP moved(db());
+    moved.Load(b);
+    EXPECT_EQ(moved.BZ.get(), "五金");
+    EXPECT_EQ(moved.ZDY.get(), "张三");
+    EXPECT_EQ(moved.DJRQ.get(), QDate(2024, 3, 1));
+}
+
 TEST_F(OrderTemplateTest, TemplatesAndLinesAreRefusedWithoutWhatTheyNeed) {
     const int cust = unit("C1");
     const int tpl = addTemplate(cust);
     // Each save is kept as a closure and runs later inside `refusal`, which turns the raised error
     // into text. Keys moved up by 100 point at rows that were never added.
-    struct Case {
-        const char* what;
-        std::function<void()> save;
-        QString message;
-    };
     const std::vector<Case> cases{
         {"template without unit", [&] { addTemplate(0); }, ordertemplate_text::noUnit},
         {"template of a unit that does not exist", [&] { addTemplate(cust + 100); }, ordertemplate_text::noUnit},
@@ -90,15 +122,45 @@
         {"line with a negative quantity", [&] { addLine(tpl, g, "-2"); }, ordertemplate_text::noQuantity},
         {"line without a template", [&] { addLine(tpl + 100, g, "1"); }, ordertemplate_text::noTemplate},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(refusal(c.save), err(c.message)) << c.what;
-    }
+    expectRefused(cases);
     // Only the template from the setup remains; no refused save left a row.
     EXPECT_EQ(count("JC_CP"), 1);
     EXPECT_EQ(count("JC_CPSUB"), 0);
     // The smallest quantity that is above 0 passes.
     addLine(tpl, g, "0.0001");
     EXPECT_EQ(count("JC_CPSUB"), 1);
+}
+
+TEST_F(OrderTemplateTest, RefusedEditsLeaveTheStoredRowsAsTheyWere) {
+    const int cust = unit("C1");
+    const int tpl = addTemplate(cust, "常用");
+    const int l = addLine(tpl, g, "2", "10.5");
+    const QString sign = "备";
+    const QStringList before = stored();
+    const std::vector<Case> cases{
+        {"template loses its unit", [&] { editTemplate(tpl, [](TJC_CP& r) { r.dwid = 0; }); }, ordertemplate_text::noUnit},
+        {"template gets an unknown unit", [&] { editTemplate(tpl, [&](TJC_CP& r) { r.dwid = cust + 100; }); }, ordertemplate_text::noUnit},
+        {"template remark too long", [&] { editTemplate(tpl, [&](TJC_CP& r) { r.BZ = sign.repeated(51); }); }, "备注不能超过50个字符"},
+        {"line loses its goods", [&] { editLine(l, [](TJC_CPSUB& r) { r.WPID = 0; }); }, ordertemplate_text::noGoods},
+        {"line gets unknown goods", [&] { editLine(l, [&](TJC_CPSUB& r) { r.WPID = g + 100; }); }, ordertemplate_text::noGoods},
+        {"line quantity becomes 0", [&] { editLine(l, [](TJC_CPSUB& r) { r.SL = dec("0"); }); }, ordertemplate_text::noQuantity},
+        {"line quantity becomes negative", [&] { editLine(l, [](TJC_CPSUB& r) { r.SL = dec("-2"); }); }, ordertemplate_text::noQuantity},
+        {"line gets an unknown template", [&] { editLine(l, [&](TJC_CPSUB& r) { r.FID = tpl + 100; }); }, ordertemplate_text::noTemplate},
+        {"line remark too long", [&] { editLine(l, [&](TJC_CPSUB& r) { r.BZ = sign.repeated(101); }); }, "备注不能超过100个字符"},
+    };
+    expectRefused(cases);
+    EXPECT_EQ(stored(), before);
+
+    // Values exactly at the limits are saved.
+    editTemplate(tpl, [&](TJC_CP& r) { r.BZ = sign.repeated(50); });
+    editLine(l, [&](TJC_CPSUB& r) {
+        r.SL = dec("0.0001");
+        r.BZ = sign.repeated(100);
+    });
+    const QList<OrderTemplateLine> lines = OrderTemplateLines(db(), tpl);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].quantity, dec("0.0001"));
+    EXPECT_EQ(lines[0].remark, sign.repeated(100));
 }
 
 TEST_F(OrderTemplateTest, LinesComeBackInTheirEntryOrder) {
@@ -115,7 +177,7 @@
     const int l3 = addLine(tpl, g2, "4");
     // The first line is edited after the others were entered; it must show the new remark and
     // still come first.
-    test::editRow<TJC_CPSUB>(db(), l1, [](TJC_CPSUB& r) { r.BZ = "改过"; });
+    editLine(l1, [](TJC_CPSUB& r) { r.BZ = "改过"; });
 
     const QList<OrderTemplateLine> lines = OrderTemplateLines(db(), tpl);
     ASSERT_EQ(lines.size(), 3);
@@ -136,6 +198,12 @@
     TJC_CPSUB line(db());
     line.Load(l3);
     EXPECT_EQ(line.goods().WP_NO.get(), "G2");
+    // After the line is given other goods, loading it again must not keep the goods read before.
+    editLine(l3, [&](TJC_CPSUB& r) { r.WPID = g3; });
+    line.Load(l3);
+    EXPECT_EQ(line.goods().WP_NO.get(), "G3");
+    EXPECT_EQ(keys(orderTemplateLineQuery(tpl)), (QList<int>{l1, l2, l3}));
+    EXPECT_EQ(OrderTemplateLines(db(), tpl)[2].wp_no, "G3");
 }
 
 TEST_F(OrderTemplateTest, TemplateWithLinesIsKeptUntilItsLinesAreDeleted) {
@@ -158,5 +226,35 @@
     EXPECT_FALSE(deleteOrderTemplate(db(), tpl));
 }
 
+TEST_F(OrderTemplateTest, LineMovedToAnotherTemplateHoldsThatOneInstead) {
+    const int from = addTemplate(unit("C1"));
+    const int to = addTemplate(unit("C2"));
+    const int l = addLine(from, g, "1");
+    editLine(l, [&](TJC_CPSUB& r) { r.FID = to; });
+    EXPECT_TRUE(keys(orderTemplateLineQuery(from)).isEmpty());
+    EXPECT_EQ(keys(orderTemplateLineQuery(to)), (QList<int>{l}));
+    EXPECT_EQ(refusal([&] { deleteOrderTemplate(db(), to); }), err(ordertemplate_text::hasLines));
+    EXPECT_TRUE(deleteOrderTemplate(db(), from));
+}
+
+TEST_F(OrderTemplateTest, EditOfARowDeletedMeanwhileIsRefused) {
+    const int tpl = addTemplate(unit("C1"));
+    const int l = addLine(tpl, g, "1");
+    TJC_CP openTemplate(db());
+    openTemplate.Load(tpl);
+    TJC_CPSUB openLine(db());
+    openLine.Load(l);
+    ASSERT_TRUE(deleteOrderTemplateLine(db(), l));
+    ASSERT_TRUE(deleteOrderTemplate(db(), tpl));
+
+    openTemplate.BZ = "改过";
+    openLine.SL = dec("5");
+    EXPECT_EQ(refusal([&] { saveRecord(db(), openTemplate); }), err(rowGoneText()));
+    // The line's template is gone as well, but the missing row is reported first.
+    EXPECT_EQ(refusal([&] { saveRecord(db(), openLine); }), err(rowGoneText()));
+    EXPECT_EQ(count("JC_CP"), 0);
+    EXPECT_EQ(count("JC_CPSUB"), 0);
+}
+
 } // namespace
 } // namespace qmx
